Constructing an AlertView fills the panel twice, first without buttons and then again with them, and relies on the order of those two steps. Fill it once, complete, so construction is simpler to follow. Button titles, order and styles must stay as they are.

The constructor calls setContent with the title, the message and empty lists, and then calls refresh. That second call copies the title and message back out of the panel, builds the button specs from titles_, and passes everything to setContent again. The first call exists because refresh has no other source for the two texts, and the comment above it has to explain this ordering. The panel probably rebuilds its views on each setContent, so the buttonless layout would be thrown away immediately.

By that point the constructor already holds the title, the message and the finished titles_, so it can make one complete setContent call. What it lacks is the conversion from titles to specs, which is locked inside refresh together with the reading back. I move that conversion into a file-local function that takes the titles and the cancel flag, and both the constructor and refresh use it. Giving refresh parameters for the texts would also work, but it is a member declared in the header, and a local function leaves the class declaration alone.

refresh can then pass title() and message() straight to setContent. Both accessors return const references while setContent takes its optionals by value, so the parameters are copies made before the panel stores anything. The two named locals protect nothing beyond that.

With cancel title "Cancel" and one other title "OK", the present constructor first sets an empty button list and then two specs: "Cancel" with the Cancel style and "OK" with the Default style. The new one sets those same two specs in its single call. Without a cancel title, "OK" sits at index 0 and still gets Default, because the style depends on the flag as well as the index. With no titles at all, the spec list is empty in both versions. A test should pin down buttonSpecs(), title() and message() right after construction, with and without a cancel title, and again after addButtonWithTitle, which probably still goes through refresh.

@@ -14,6 +14,18 @@
 
 namespace platform {
 
+namespace {
+
+// One spec per title, in the same order; when there is a cancel, the first title gets its style.
+std::vector<AlertButtonSpec> specsFor(const std::vector<std::string>& titles, bool hasCancel) {
+    std::vector<AlertButtonSpec> specs;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        specs.push_back({titles[i], hasCancel && i == 0 ? AlertActionStyle::Cancel : AlertActionStyle::Default});
+    return specs;
+}
+
+}  // namespace
+
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message, AlertViewDelegate* delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
     : AlertPanel(Screen::mainBounds()), delegate_(delegate) {
@@ -22,9 +34,7 @@
     hasCancel_ = cancelButtonTitle.has_value();
     if (hasCancel_) titles_.push_back(std::move(*cancelButtonTitle));
     for (auto& other : otherButtonTitles) titles_.push_back(std::move(other));
-    // The title and message are stored first because refresh reads them back from the panel.
-    setContent(std::move(title), std::move(message), {}, {});
-    refresh();
+    setContent(std::move(title), std::move(message), specsFor(titles_, hasCancel_), {});
 }
 
 std::shared_ptr<AlertView> AlertView::make(std::optional<std::string> title, std::optional<std::string> message,
@@ -47,12 +57,7 @@
 }
 
 void AlertView::refresh() {
-    std::vector<AlertButtonSpec> specs;
-    for (std::size_t i = 0; i < titles_.size(); ++i)
-        specs.push_back({titles_[i], hasCancel_ && i == 0 ? AlertActionStyle::Cancel : AlertActionStyle::Default});
-    auto title = this->title();
-    auto message = this->message();
-    setContent(std::move(title), std::move(message), std::move(specs), {});
+    setContent(title(), message(), specsFor(titles_, hasCancel_), {});
 }
 
 void AlertView::show() {
